Tidy up how the speeder component handles its objects. Today the loops that place loaded objects, copy models and effects, and refresh render methods mix the work itself with the checks that decide what it applies to. The exact-class test is spelled out three times, the copying loop twice, and the search for a batch's material hides a two-line update. A change to one of these rules is easy to apply in one spot and miss in another. We want each rule stated once and the loops short to read, with no difference for callers.

I start with place_objects, because the repetition is plainest there. For each object it reads class_id into id and compares id with Model::kClassId, SnowParticleSystem::kClassId and GeneralImageParser::kClassId in turn. Inside each branch it then does a dynamic_cast to the class it has just compared against. The rule "exact classes only, as the data was made for" is therefore one comment above three hand-written pairs of test and cast. Nothing ties the id in a pair to the type in the same pair, so a fourth class could easily be added with a mismatched pair, and the cast would then quietly give null.

The copy constructor has a milder form of the same problem. One loop walks the source's models, makes a copy with make_unique, stores it in _owned_models and puts the raw address into _models. The second loop does the same for the effects with _owned_effects and _effects. The two must stay in step, because each raw pointer list is only valid while the owning list beside it holds the objects. Only the first loop carries the comment about sorted order and variant indexes.

In refresh_render_methods the actual work is two statements: clear the material's cached method, then store what render_method returns in the batch. Before them come a null group check, a batch count limited by std::min, a range check on the index and a null check on the entry. All four answer a single question, namely which material this batch draws with, if any. A reader has to work through three continue statements and the std::min bound to see that.

I want a small file-local helper for each of these rules, in an anonymous namespace above the constructors. exact_cast takes the target class as its template argument and uses it for both the kClassId comparison and the dynamic_cast, so the id and the type can no longer disagree. copy_objects fills an owning list and a pointer list together. batch_material answers the material question and returns null when there is none.

There are two obvious alternatives. A plain dynamic_cast alone would be shorter than exact_cast, but it would also accept an object of a derived class that has its own class id, and the present comparison leaves such an object alone. The other is Model::ShaderParameters::material(), which already looks up a batch's material. However, it works from the material_index in the shader parameters, whereas this function reads material_indices, and I would first have to check that the two always agree. Keeping the lookup on material_indices avoids that question.

Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to private state. copy_objects receives the lists as arguments, and the other two need only an object or a model. Anonymous-namespace functions keep the class interface as it is. Since copy_objects names std::unique_ptr and std::vector in its own signature, I include <memory> and <vector> directly. <algorithm> stays, because although std::min goes away, the sorting of the models probably still depends on it.

The else-if chain needs one careful look. At present an object whose id matches Model but whose dynamic_cast fails does nothing and leaves the chain. With exact_cast in the conditions, the same object goes on to the next two tests. Their class ids are different constants, so both give null and the object is still left alone. An accepted particle system is turned and not recorded as an effect, exactly as now, and the comment saying so stays in its branch.

The batch bound deserves the same care. Today the loop runs to the smaller of batches.size() and material_indices.size(). I let it run over all batches and have batch_material return null when b is not below material_indices.size(). Take a model with 3 batches, material_indices {0, 1} and a group of 2 non-null materials. The present loop stops after b = 1, so batch 2 keeps its method. The new loop reaches b = 2, finds that 2 is not less than the index count of 2, gets null and continues. Batches 0 and 1 get their materials' methods and batch 2 keeps its own, as before.

A second example covers bad indices. With 3 batches, material_indices {0, 5, -1} and the same group of 2 materials, the present code refreshes batch 0 and skips the other two, because 5 is not below the group size and -1 is negative. batch_material makes the same two comparisons in the same order, tests for a negative value before converting to std::size_t, and returns null for both. A null entry in the group also comes back as null and is skipped by the single remaining check. A model without a group gives null for each batch instead of being skipped as a whole, which costs a few cheap calls and changes nothing else.

For the copy constructor, the order of work stays: models first, then effects, each in source order. For a source whose models are sorted as A, B, C, the copy still holds its own A, B and C at indexes 0, 1 and 2. I keep the comment about variant indexes above the two calls, since that guarantee is the reason the order matters. If a copy constructor throws halfway, the objects made so far are already in the owning list, just as they are today.

The speeder calls refresh_render_methods on a copy as well as on an installed component, so both kinds must keep behaving as they do. Tests should reach the helpers through the public class. A test can set up a short material_indices list, an index past the group, a negative index and a null entry, and check that those batches keep their method while a valid one takes its material's. Another can compare a copy's model names with the source's and check that the model addresses differ. I also add a sentence to the file's opening comment, so that a reader knows where these rules are found.

@@ -5,7 +5,8 @@
  * the properties, and refresh_render_methods picks each batch's method. The copy constructor
  * builds the version a speeder installs: its own copies of the models and effects, float-only
  * properties, and no objects. refresh_render_methods is shared by both kinds; a speeder calls it
- * again after changing groups or textures.
+ * again after changing groups or textures. The rules that the loops share or lean on, such as the
+ * exact class test and the search for a batch's material, are the helpers above the constructors.
  */
 #include "quellario/speeder/speedercomponent.h"
 
@@ -18,7 +19,44 @@
 #include "vexlor/snow.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The object as a T when its class id is exactly T's, as the data was made for; null for every
+// other id, also that of a class derived from T.
+template <class T>
+T* exact_cast(vlx::PersistentObject* object)
+{
+    return object->class_id() == T::kClassId ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// Appends a copy of each source object to owned and the copy's address to pointers, in order.
+template <class T>
+void copy_objects(const std::vector<T*>& source, std::vector<std::unique_ptr<T>>& owned, std::vector<T*>& pointers)
+{
+    for (const T* object : source) {
+        owned.push_back(std::make_unique<T>(*object));
+        pointers.push_back(owned.back().get());
+    }
+}
+
+// The material that the index of batch b names in the model's group; null when the group, the
+// index or the entry is missing.
+vlx::Material* batch_material(const vlx::Model& model, std::size_t b)
+{
+    const vlx::MaterialGroup* group = model.material_group;
+    if (group == nullptr || b >= model.material_indices.size())
+        return nullptr;
+    const std::int32_t index = model.material_indices[b];
+    if (index < 0 || std::size_t(index) >= group->materials.size())
+        return nullptr;  // the stream's index is not checked at load
+    return group->materials[std::size_t(index)];
+}
+
+}  // namespace
 
 SpeederComponent::SpeederComponent(ComponentKind kind, const std::string& folder, const std::string& file_name)
     : _locator(folder), _kind(kind)
@@ -49,16 +87,10 @@
 SpeederComponent::SpeederComponent(const SpeederComponent& other)
     : _kind(other._kind), _properties(other._properties.without_strings())
 {
-    for (const vlx::Model* model : other._models) {
-        // _models points into the owned copies in the source's sorted order, so variant indexes
-        // match the catalogue component's.
-        _owned_models.push_back(std::make_unique<vlx::Model>(*model));
-        _models.push_back(_owned_models.back().get());
-    }
-    for (const vlx::SnowParticleSystem* effect : other._effects) {
-        _owned_effects.push_back(std::make_unique<vlx::SnowParticleSystem>(*effect));
-        _effects.push_back(_owned_effects.back().get());
-    }
+    // _models points into the owned copies in the source's sorted order, so variant indexes
+    // match the catalogue component's.
+    copy_objects(other._models, _owned_models, _models);
+    copy_objects(other._effects, _owned_effects, _effects);
 }
 
 SpeederComponent::~SpeederComponent() = default;
@@ -67,20 +99,14 @@
 {
     const vlx::Matrix4 turn = axis_change();
     for (vlx::PersistentObject* object : _objects.objects()) {
-        // Exact classes only, as the data was made for.
-        const std::uint32_t id = object->class_id();
-        if (id == vlx::Model::kClassId) {
-            if (auto* model = dynamic_cast<vlx::Model*>(object)) {
-                turn_about_origin(*model, turn);
-                _models.push_back(model);
-            }
-        } else if (id == vlx::SnowParticleSystem::kClassId) {
+        if (auto* model = exact_cast<vlx::Model>(object)) {
+            turn_about_origin(*model, turn);
+            _models.push_back(model);
+        } else if (auto* effect = exact_cast<vlx::SnowParticleSystem>(object)) {
             // Turned with the models, but not one of the component's effects.
-            if (auto* effect = dynamic_cast<vlx::SnowParticleSystem*>(object))
-                turn_about_origin(*effect, turn);
-        } else if (id == vlx::GeneralImageParser::kClassId) {
-            if (auto* image = dynamic_cast<vlx::GeneralImageParser*>(object))
-                image->set_locator(&_locator);
+            turn_about_origin(*effect, turn);
+        } else if (auto* image = exact_cast<vlx::GeneralImageParser>(object)) {
+            image->set_locator(&_locator);
         }
     }
 }
@@ -88,16 +114,8 @@
 void SpeederComponent::refresh_render_methods()
 {
     for (vlx::Model* model : _models) {
-        const vlx::MaterialGroup* group = model->material_group;
-        if (group == nullptr)
-            continue;
-        // A batch beyond the shorter of the two lists has no index and is left alone.
-        const std::size_t batches = std::min(model->batches.size(), model->material_indices.size());
-        for (std::size_t b = 0; b < batches; ++b) {
-            const std::int32_t index = model->material_indices[b];
-            if (index < 0 || std::size_t(index) >= group->materials.size())
-                continue;  // the stream's index is not checked at load
-            vlx::Material* material = group->materials[std::size_t(index)];
+        for (std::size_t b = 0; b < model->batches.size(); ++b) {
+            vlx::Material* material = batch_material(*model, b);
             if (material == nullptr)
                 continue;
             // The cached method is cleared so that the material chooses again from its current
